Running out of memory while searching a document is handled worse than it has to be. Once a whole read is buffered, the buffer asks for its maximum size in one step, and the search fails if that block is refused, even when a much smaller one would hold the next read. Growth should settle for less room and fail only when the bytes actually needed cannot be had. Separately, if decoding the picture runs out of memory, the Scan is left inconsistent, so calling find again can miss the thumbnail. A repeated call should reach the same member.

Two things go wrong here when memory is short, and they have different causes. The first is in Buffer::extend. Once size_ has reached read_size, the capacity it asks for is buffer_limit + read_size, and std::make_unique_for_overwrite throws std::bad_alloc if that block is refused. The comment there says the large request exists to save copying at each doubling. So an optimisation decides whether the search can continue, although the read itself needs only size_ + count bytes.

With the header's constants, read_size is 1 MiB and buffer_limit is 16 MiB. Take size_ at 1 MiB and count at 1 MiB, in a process that can still get 6 MiB in one block but not 17 MiB. Today extend asks for 17 MiB and throws, although 2 MiB would do. The new growth computes 2 MiB needed and 15 MiB spare, then tries 17 MiB, 9.5 MiB and 5.75 MiB. The last one succeeds, and capacity_ records that amount.

The simplest fallback would go straight from the large block to exactly the needed size. I don't want that, because extend reserves a full count on every call while a source may deliver only a small piece. With no spare room, each such piece would trigger another reallocation and another copy of everything buffered. Halving the spare part keeps as much of the benefit as memory allows. It also ends quickly, since 15 MiB halves to zero in 24 steps. The same path covers the doubling case below read_size, where the spare is whatever capacity_ * 2 offers beyond the need.

The trial allocations use new with std::nothrow, because a refusal there is an expected answer and not an error. It leaves the array uninitialised just as std::make_unique_for_overwrite does, so the buffer still avoids zero-filling. Only when the spare part reaches zero does the throwing form run, for exactly the needed bytes. The very first extend, with capacity_ at 0, has no spare part and goes there directly. When memory is ample, the first attempt succeeds and the capacities are the ones chosen today.

I considered turning a final refusal into an ordinary result with Status::none, and decided against it. That would tell the caller that the document has no usable thumbnail, when the truth is that there was no room to look. Both the Windows and the Linux side call read_and_find, and whether they treat std::bad_alloc specially still has to be checked. Letting the exception through keeps whatever they do now. The old block is also untouched until the new one exists, so a failed growth loses no buffered bytes.

The second problem is in Scan::find. It works on p, a local copy of position, while depth is a member that moves as p advances. At the thumb key, position is brought up to p only after value_after_key has returned need_more. Decoding the picture allocates its output, so value_after_key can throw, and then position still points at the old place while depth already counts the brackets after it. For the document {"a":1,"thumb":"data:image/png;base64,AAAA"}, the key's quote is at index 7. If decoding throws on a fresh Scan, position stays 0 and depth is 1. A second call counts the opening brace again, meets the key at depth 2, passes over it and ends with need_more.

Saving position before value_after_key closes that gap. After the same exception, position is 7 and depth is 1, so the next call starts at the key and gives found with three zero bytes. A need_more result stores the same position as before. The one other visible difference is that position now also rests on the key after found or none from this branch, which fits its description as the next byte to examine. A short comment where p is created records the rule for whoever adds another call that can throw.

A test needs an allocator that can refuse, probably a replaced operator new with a size limit. One case should refuse blocks above 6 MiB, feed a document of a few MiB in whole reads, and expect the same outcome as without the limit. Another should refuse even the needed size and expect std::bad_alloc. A third should make the decoding allocation fail once, call find again on the same Scan, and expect the picture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace thumbs {
 namespace {
@@ -110,18 +111,7 @@
 class Buffer {
   public:
     [[nodiscard]] std::span<std::uint8_t> extend(std::size_t count) {
-        if (size_ + count > capacity_) {
-            // Once a whole read's worth is buffered the document is likely large: growing
-            // straight to the most that can ever be buffered then saves copying it again at
-            // each doubling. Before that, streams that hand out small pieces only double.
-            const std::size_t capacity = size_ >= read_size
-                                             ? std::max(buffer_limit + read_size, size_ + count)
-                                             : std::max(capacity_ * 2, size_ + count);
-            auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-            if (size_ != 0) std::memcpy(bigger.get(), bytes_.get(), size_);
-            bytes_ = std::move(bigger);
-            capacity_ = capacity;
-        }
+        if (size_ + count > capacity_) grow(size_ + count);
         return {bytes_.get() + size_, count};
     }
     void commit(std::size_t count) { size_ += count; }
@@ -129,6 +119,29 @@
     [[nodiscard]] std::size_t size() const { return size_; }
 
   private:
+    // Moves the bytes to a block with room for at least `needed`. Throws std::bad_alloc, with
+    // the buffer as it was, only when not even that much can be had.
+    void grow(std::size_t needed) {
+        // Once a whole read's worth is buffered the document is likely large: growing
+        // straight to the most that can ever be buffered then saves copying it again at
+        // each doubling. Before that, streams that hand out small pieces only double.
+        const std::size_t wanted =
+            std::max(size_ >= read_size ? buffer_limit + read_size : capacity_ * 2, needed);
+        // The room beyond `needed` only saves copying, so when memory is short it is halved
+        // until the block fits.
+        std::size_t spare = wanted - needed;
+        std::unique_ptr<std::uint8_t[]> bigger;
+        while (spare != 0) {
+            bigger.reset(new (std::nothrow) std::uint8_t[needed + spare]);
+            if (bigger) break;
+            spare /= 2;
+        }
+        if (!bigger) bigger = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
+        if (size_ != 0) std::memcpy(bigger.get(), bytes_.get(), size_);
+        bytes_ = std::move(bigger);
+        capacity_ = needed + spare;
+    }
+
     std::unique_ptr<std::uint8_t[]> bytes_;
     std::size_t size_ = 0;
     std::size_t capacity_ = 0;
@@ -141,6 +154,8 @@
     const std::size_t size = buffer.size();
     // A buffer shorter than what was already examined holds nothing new to look at.
     if (position >= size) return {};
+    // p runs ahead of position, while depth already counts what p has passed: whatever can
+    // throw below needs position brought up to p first, or a repeated call would count twice.
     auto p = static_cast<std::size_t>(position);
 
     if (in_string) {
@@ -175,9 +190,10 @@
                         return {};
                     }
                 } else if (same(data + p, key, key.size())) {
-                    Outcome outcome = value_after_key(data, p, size);
-                    if (outcome.status == Status::need_more) position = p;
-                    return outcome;
+                    // Decoding the picture throws when memory runs out; the next call then
+                    // starts again at this key, as it does when the value is incomplete.
+                    position = p;
+                    return value_after_key(data, p, size);
                 }
             }
             const Skip skip = skip_string(data, p + 1, size);
